The advertisement and live-report tests script only the primary host, so they say nothing about a start-up that the fallback host has to serve. Please cover that case. When only the fallback answers the probe, the configuration, the advertisement, the token renewal and the repeated live reports should be checked against it, with no failure notice raised. Please also cover a primary that starts or stops answering the probe between two attempts, so that a wrong or stale host choice fails a test. The existing checks and row names should stay.

The advertisement test and the live-report test both build a FakeHosts and then register "/", "/api/index/get_config" and "/api/index/live" on hosts.primary. Neither registers anything on hosts.fallback. Both tests therefore exercise a start-up that the primary serves, and they would still pass if the sequence could not complete a start-up on the fallback at all.

That is a real gap, because choosing between the two hosts is part of the start-up conversation. The contract of getOptimalApi is that the primary wins when it answers 200, that the fallback is used when only it does, and that the index stays and a notice is raised when neither does. The middle case is the one that matters to a user whose primary host is down, and it is the one these two tests leave out.

The first thing I want is a short way to say which host serves. A helper called serveFrom takes the hosts, a flag and the configuration. It makes the chosen host answer the probe, the configuration call and the live report, and it makes the other host refuse the probe with 503. It returns the serving host, so a test can read that host's request log without repeating the choice.

The explicit 503 is deliberate. I could leave the other host unscripted, as the present tests do with the fallback, but then the outcome rests on whatever the fake service does with a path it has no answer for. A scripted refusal states the precondition in the test itself. For the existing primary rows it means that the fallback now refuses the probe with a known status, and the primary remains the host that answers.

With the helper in place, the advertisement test gains an onFallback column. The four existing rows keep their names and pass false, and two new rows pass true: one with "close" and one with an address. I do not repeat "absent" and "empty" on the fallback, because they differ from "close" only in the configuration value and would tell us nothing more about the host. One negative and one positive row are enough to show that the configuration is read from the fallback's reply.

Take the address configuration as an example. Today the row "address" has the primary answer the probe and return left_adv_image, and the test expects one advertisementChanged and hasAdvertisement() true. In the new row "address from the fallback", the primary answers "/" with 503, the fallback returns the same configuration, and the expected result is again one signal and true. If the sequence stayed on the primary, it would not receive this configuration, and the wait for connected would fail.

I also add one comparison at the end of that test: the serving host's count for "/api/index/get_config" must equal sequence.attempts(). A fixed count of 1 would be the obvious alternative, but this test is about the advertisement, and at present it does not mind if a slow machine needs a second attempt. Comparing with the attempts keeps that tolerance and still shows that the configuration calls went to the intended host.

The live-report test becomes data-driven in the same way, with the rows "primary" and "fallback". The 100 ms interval, the wait for three reports within 8 s and the checks on init all stay. The new last check is that the other host received no live report. That matters for a repeating timer, because the first report could reach the right host while a later one goes elsewhere, and waiting on the serving host alone would not reveal the stray request.

Those two tests do not look at notices or at the token renewal, so the fallback needs a test of its own. It stores "stored-token", lets only the fallback serve, and expects the sequence to connect on the first attempt. Neither "所有API均不可用" nor kFailureNotice may appear, because one host did answer the probe and its configuration loaded. The renewal has to reach the fallback with the stored token as its authorization header, and the first live report has to arrive there with init true.

In that same test the primary must receive no configuration call, no renewal and no live report. I check those three paths rather than the primary's total request count, since the probe itself legitimately reaches it. The renewal and the live report may arrive after isConnected() turns true, so the test waits for both on the fallback before it reads the primary's counts.

The remaining question is whether the choice is made afresh for each attempt. A sequence that probed once and then kept the host would pass everything described so far. I therefore want a test in which the primary's answer to "/" changes between the first and the second attempt, while the fallback answers the probe throughout. FakeService already supports this through onSequence, which uses its replies in order and repeats the last one.

There are two directions. In the row "primary recovers", the primary answers 503 and then 200. The first attempt goes to the fallback, which fails the configuration with 500, and the second goes to the primary, which returns the envelope. In the row "primary drops out", the order is 200 and then 503, so the primary fails first and the fallback succeeds. In both rows I expect attempts() to be 2, one configuration call on each host, one kFailureNotice and no "所有API均不可用".

These counts also settle the order without recording it separately. The first host only ever returns 500 for the configuration, and the second is the only one that can let the sequence connect, so one call each within two attempts leaves a single possible order. The "primary recovers" row has a further use: a sequence that favoured whichever host last answered would stay on the fallback and fail there. I set the retry delay to 50 ms, because this test is about the choice and not about the pause.

The new tests depend on init clearing the hooks and restoring the timings and an empty token before each data row, which Qt Test does by calling init for every row. The helper is a free function in the anonymous namespace, beside useStoredToken and countOf, because it needs nothing from the test class. The opening comment should mention the host choice and the helper. No production code needs to change, since each expectation follows from the documented probe rule and from what the sequence already does on the primary.

@@ -1,6 +1,7 @@
 /*
  * Drives ConnectionSequence against the primary and fallback hosts of FakeHosts and checks how it
- * probes them, retries the configuration call, renews the stored token and sends live reports.
+ * probes them, picks the one that serves the start-up, retries the configuration call, renews the
+ * stored token and sends live reports. serveFrom scripts a start-up that one host serves alone.
  * Each test registers replies per path, starts a sequence, and then reads its signals, the notices
  * sent through errAlert, and the requests each host logged. init clears the hooks, puts the retry
  * delay and live interval back to their defaults and installs an empty token, so a test that
@@ -45,6 +46,19 @@
     for (const QList<QVariant>& args : spy)
         n += args.value(0).toString() == text;
     return n;
+}
+
+// Scripts a start-up that only one host can serve, and returns that host: it answers the probe, the
+// configuration call and the live report, while the other host refuses the probe with 503.
+FakeService& serveFrom(FakeHosts& hosts, bool onFallback, const QJsonObject& config)
+{
+    FakeService& serving = onFallback ? hosts.fallback : hosts.primary;
+    FakeService& refusing = onFallback ? hosts.primary : hosts.fallback;
+    refusing.on("/", FakeReply::withStatus(503));
+    serving.on("/", probeOk());
+    serving.on("/api/index/get_config", envelope(config));
+    serving.on("/api/index/live", envelope({}));
+    return serving;
 }
 
 // Measures the longest stretch in which the event loop did not run.
@@ -162,6 +176,78 @@
         QCOMPARE(live[0].field("version"), appVersionText());
         // Keeps the version comparison above from passing with both sides empty.
         QVERIFY(!appVersionText().isEmpty());
+    }
+
+    void theFallbackServesTheStartUpWhenOnlyItAnswersTheProbe()
+    {
+        FakeHosts hosts;
+        serveFrom(hosts, true, {});
+        hosts.fallback.on("/api/afdian/refresh_token",
+                          envelope({{"member_id", 7}, {"token", "renewed"}, {"name", "n"}, {"expire", 1}, {"refreshExpire", 2}}));
+        useStoredToken(QStringLiteral("stored-token"));
+
+        QSignalSpy notices(&errAlert(), &Notice::notified);
+        ConnectionSequence sequence;
+        sequence.start();
+        QTRY_VERIFY_WITH_TIMEOUT(sequence.isConnected(), 8000);
+
+        // One host answered and its configuration loaded, so nothing failed that a player should
+        // hear of.
+        QCOMPARE(sequence.attempts(), 1);
+        QCOMPARE(countOf(notices, QStringLiteral("所有API均不可用")), 0);
+        QCOMPARE(countOf(notices, QString::fromUtf8(ConnectionSequence::kFailureNotice)), 0);
+        QCOMPARE(hosts.fallback.requestCountTo("/api/index/get_config"), 1);
+
+        // The steps after the configuration stay on the chosen host.
+        QVERIFY(hosts.fallback.waitForRequestsTo("/api/afdian/refresh_token", 1));
+        const auto renewal = hosts.fallback.requestsTo("/api/afdian/refresh_token");
+        QCOMPARE(renewal[0].header("authorization"), QByteArray("stored-token"));
+        QVERIFY(hosts.fallback.waitForRequestsTo("/api/index/live", 1));
+        const auto live = hosts.fallback.requestsTo("/api/index/live");
+        QCOMPARE(live[0].field("init"), QStringLiteral("true"));
+
+        // The primary is probed, but gets none of the calls that follow.
+        for (const char* path : {"/api/index/get_config", "/api/afdian/refresh_token", "/api/index/live"})
+            QCOMPARE(hosts.primary.requestCountTo(path), 0);
+    }
+
+    void eachAttemptPicksTheHostByItsOwnProbes_data()
+    {
+        QTest::addColumn<bool>("recovers");
+        QTest::newRow("primary recovers") << true;
+        QTest::newRow("primary drops out") << false;
+    }
+    void eachAttemptPicksTheHostByItsOwnProbes()
+    {
+        QFETCH(bool, recovers);
+        ConnectionSequence::setRetryDelay(std::chrono::milliseconds(50));
+        FakeHosts hosts;
+        // The fallback always answers the probe; the primary changes its answer after the first
+        // attempt, and with it the host that the second attempt has to use.
+        const FakeReply refused = FakeReply::withStatus(503);
+        hosts.primary.onSequence("/", recovers ? QList<FakeReply>{refused, probeOk()}
+                                               : QList<FakeReply>{probeOk(), refused});
+        hosts.fallback.on("/", probeOk());
+        FakeService& first = recovers ? hosts.fallback : hosts.primary;
+        FakeService& second = recovers ? hosts.primary : hosts.fallback;
+        first.on("/api/index/get_config", FakeReply::withStatus(500));
+        second.on("/api/index/get_config", envelope({}));
+        second.on("/api/index/live", envelope({}));
+
+        QSignalSpy notices(&errAlert(), &Notice::notified);
+        ConnectionSequence sequence;
+        sequence.start();
+        QTRY_VERIFY_WITH_TIMEOUT(sequence.isConnected(), 8000);
+
+        // Only the second host can let the sequence connect, so one call each also fixes the order.
+        QCOMPARE(sequence.attempts(), 2);
+        QCOMPARE(first.requestCountTo("/api/index/get_config"), 1);
+        QCOMPARE(second.requestCountTo("/api/index/get_config"), 1);
+        // The configuration failed once, but in both attempts a host answered the probe.
+        QCOMPARE(countOf(notices, QString::fromUtf8(ConnectionSequence::kFailureNotice)), 1);
+        QCOMPARE(countOf(notices, QStringLiteral("所有API均不可用")), 0);
+        QVERIFY(second.waitForRequestsTo("/api/index/live", 1));
+        QCOMPARE(first.requestCountTo("/api/index/live"), 0);
     }
 
     void withNeitherHostAnsweringTheProbeRetriesAlternateHosts()
@@ -255,21 +341,25 @@
     {
         QTest::addColumn<QJsonObject>("config");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("onFallback");
         // Absent, empty and "close" all give no advertisement; only an address gives one
         // advertisementChanged.
-        QTest::newRow("absent") << QJsonObject{} << false;
-        QTest::newRow("empty") << QJsonObject{{"left_adv_image", ""}} << false;
-        QTest::newRow("close") << QJsonObject{{"left_adv_image", "close"}} << false;
-        QTest::newRow("address") << QJsonObject{{"left_adv_image", "https://img.example/a.png"}} << true;
+        const QJsonObject close{{"left_adv_image", "close"}};
+        const QJsonObject address{{"left_adv_image", "https://img.example/a.png"}};
+        QTest::newRow("absent") << QJsonObject{} << false << false;
+        QTest::newRow("empty") << QJsonObject{{"left_adv_image", ""}} << false << false;
+        QTest::newRow("close") << close << false << false;
+        QTest::newRow("address") << address << true << false;
+        QTest::newRow("close from the fallback") << close << false << true;
+        QTest::newRow("address from the fallback") << address << true << true;
     }
     void advertisementComesFromTheConfiguration()
     {
         QFETCH(QJsonObject, config);
         QFETCH(bool, shown);
-        FakeHosts hosts;
-        hosts.primary.on("/", probeOk());
-        hosts.primary.on("/api/index/get_config", envelope(config));
-        hosts.primary.on("/api/index/live", envelope({}));
+        QFETCH(bool, onFallback);
+        FakeHosts hosts;
+        const FakeService& serving = serveFrom(hosts, onFallback, config);
         ConnectionSequence sequence;
         QSignalSpy advertisement(&sequence, &ConnectionSequence::advertisementChanged);
         QSignalSpy connected(&sequence, &ConnectionSequence::connected);
@@ -279,25 +369,35 @@
         QVERIFY(connected.wait(8000));
         QCOMPARE(advertisement.size(), shown ? 1 : 0);
         QCOMPARE(sequence.hasAdvertisement(), shown);
-    }
-
+        // Every attempt asked the serving host for the configuration.
+        QCOMPARE(serving.requestCountTo("/api/index/get_config"), sequence.attempts());
+    }
+
+    void liveReportRepeatsWithInitFalse_data()
+    {
+        QTest::addColumn<bool>("onFallback");
+        QTest::newRow("primary") << false;
+        QTest::newRow("fallback") << true;
+    }
     void liveReportRepeatsWithInitFalse()
     {
+        QFETCH(bool, onFallback);
         // With a 100 ms interval, three reports arrive well within the 8 s wait.
         ConnectionSequence::setLiveInterval(std::chrono::milliseconds(100));
         FakeHosts hosts;
-        hosts.primary.on("/", probeOk());
-        hosts.primary.on("/api/index/get_config", envelope({}));
-        hosts.primary.on("/api/index/live", envelope({}));
+        const FakeService& serving = serveFrom(hosts, onFallback, {});
+        const FakeService& other = onFallback ? hosts.primary : hosts.fallback;
         ConnectionSequence sequence;
         sequence.start();
-        QVERIFY(hosts.primary.waitForRequestsTo("/api/index/live", 3, 8000));
-        const auto live = hosts.primary.requestsTo("/api/index/live");
+        QVERIFY(serving.waitForRequestsTo("/api/index/live", 3, 8000));
+        const auto live = serving.requestsTo("/api/index/live");
         // Only the first report has init true; every later one, however many arrived, must have
         // false.
         QCOMPARE(live[0].field("init"), QStringLiteral("true"));
         for (qsizetype i = 1; i < live.size(); ++i)
             QCOMPARE(live[i].field("init"), QStringLiteral("false"));
+        // The repeats stay on the serving host as well.
+        QCOMPARE(other.requestCountTo("/api/index/live"), 0);
     }
 };
 
